The HTTP robustness tests send each malformed request as the first bytes on a fresh connection. Real scrapers hold keep-alive connections, and a server that refuses garbage on a new connection could still mishandle it on one already in use. Run every bad-request case also on a connection that has already been served, with the same expectations, and keep the present test names for the fresh ones. The leak test should also cover clients that vanish after an answer, either idle or partway through their next request. The shutdown test should require status 200 from its idle connections' requests.

The parameterised suite starts a server, opens one `HttpConnection` and sends the case's bytes at once through `SendRaw(GetParam().bytes)`. The malformed input is therefore always the first thing the server reads on that connection. Every refusal the suite pins down, be it 400, 431, 413 or the plain close, is pinned only for a connection with no history.

That is a narrow slice of what clients do. A metrics scraper typically keeps one connection open and sends request after request on it, and the project's own load drivers work that way through this same client. On such a connection the server has already parsed a request, written an answer and gone back to reading. State carried over from the previous request, such as a buffer, a size limit or a parser that has to be reset, is a likely place for a fault that a first request can never reach.

The connection's history is independent of the kind of bad input, so I treat it as a second parameter. The suite's parameter becomes a tuple of `BadRequestCase` and an `int`, and `::testing::Combine` crosses the five cases with the values 0 and 2. The alternative is a new field in `BadRequestCase` with the rows written out again, but that duplicates the byte strings and lets someone add a case for one history and forget the other. With the cross product, a sixth case would get both variants without extra work.

I choose 2 rather than 1 for the served variant because the second answer proves that the connection really is reused. After one answered request the server could still have decided to close, and the test would only find out when the bad bytes went unanswered, which is a confusing failure. After two, keep-alive is established before the misuse starts, and a failure points at the misuse itself. A larger number would only add scrapes.

The ordinary requests need a helper, because three tests want the same thing: some number of `GET /metrics` requests answered on a given connection. `RequestsServed` returns a `::testing::AssertionResult`, so a failure says which request went wrong and whether there was no answer, with the client's `error()`, or a wrong status. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the calling test carry on. With a count of 0 the loop does not run and the helper succeeds, so the fresh variant needs no branch in the test body.

Take the `garbage` case, whose bytes are `\x01\x02 this is not http` and a blank line. Today it gives one test, in which those bytes open the connection and the answer must be 400 followed by a close. With the second parameter at 0 exactly the same happens. With it at 2, two scrapes return 200 on the connection first, then the same bytes go out, and `ReadResponse` must again yield 400 before `WaitClosed(5s)` holds. `Request` reads its whole answer, so the response read afterwards belongs to the garbage and not to an earlier scrape.

The `body_cut_short` case takes the other path, because its status is 0. It announces 10 bytes of body, sends `abc` and ends its sending side, and the server must simply close. On the reused connection, `CloseWrite` still comes after the two answered scrapes and the truncated body, so the only end of stream the server sees is the one in the middle of that body. The ordinary GET to `/metrics` at the end runs for both variants, since it lies outside the block that owns the connection.

Test names deserve care, because a filter or a list of known tests may refer to them. The name generator currently returns `test.param.name`. I keep that plain name when the count is 0, so `garbage` is still `garbage`, and append a suffix otherwise, which gives `garbage_after_2_requests`. Ten distinct names come out of the ten combinations, and they consist of letters, digits and underscores, as before. The generator is a macro argument, so I keep commas outside parentheses out of it; `std::get` with an index fits that constraint, whereas a structured binding would not.

The leak test has the same blind spot. Its loops cover a client that sends a full request and leaves without reading, one that leaves after `GET /metr`, and one that sends garbage, all on connections that have never delivered an answer to their client. I add 20 clients that read one answer and leave the connection idle, and 20 that read one answer and leave after half of the next request line. The first kind is what any scraper looks like when it is restarted, and it leaves the server waiting in a keep-alive read that the client's departure can end.

The footprint comparison itself stays as it is. The baseline is already taken after a served request, so the additional scrapes should not bring in descriptors or threads that the baseline lacks, and `Eventually` still allows 10 seconds for the server to notice that the clients are gone. In these two loops I assert that the first request is served, because without that the loop would silently fall back to testing a connection with no history.

In the shutdown test, `Request` is checked only for having produced a response, so an error status would also count as having made the connection an idle keep-alive one. Using `RequestsServed` with a count of 1 there requires 200 and leaves the comment above it accurate. It is a stricter check, but the fresh GET right after the loop already expects 200 from the same target.

The cost is five more server starts and some forty more connections in the leak test, which I consider acceptable for an integration suite. The new variants rest on the server treating each request on a keep-alive connection by the same rules, which is probably so, but it still has to be confirmed against the real binary. The overview comment also needs rewording, because the suite no longer runs a case once and the leak test no longer only drops connections unread.

@@ -2,6 +2,8 @@
 // connection, never a crash, and the service keeps serving.
 
 #include <signal.h>
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Each test starts its own server process, misuses it through raw HttpConnection objects, and then
-// judges the damage from outside. BadRequestCase feeds the parameterised suite, whose body sends
-// one case's bytes, checks the status if one is expected, waits for the close, and ends with an
-// ordinary GET. The other two tests use many connections instead: one drops them unread and
+// judges the damage from outside. BadRequestCase feeds the parameterised suite, which runs each
+// case on a fresh connection and on one that has already been served. Its body sends the case's
+// bytes, checks the status if one is expected, waits for the close, and ends with an ordinary GET.
+// The other two tests use many connections instead: one drops them at different moments and
 // compares the process's footprint with an earlier reading, the other keeps them idle across
 // SIGTERM and checks the exit.
 struct BadRequestCase {
@@ -27,20 +30,36 @@
   int status;  // 0: the client then stops sending, and the server just closes
 };
 
-class BadRequests : public ::testing::TestWithParam<BadRequestCase> {};
+// Sends `count` ordinary requests on `connection`, one after the other; success when each is
+// answered with 200. What follows then meets a keep-alive connection already in use.
+::testing::AssertionResult RequestsServed(HttpConnection& connection, int count) {
+  for (int i = 1; i <= count; ++i) {
+    auto response = connection.Request("GET", "/metrics");
+    if (!response) return ::testing::AssertionFailure() << "request " << i << ": no answer, " << connection.error();
+    if (response->status != 200) {
+      return ::testing::AssertionFailure() << "request " << i << ": status " << response->status;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The case, and how many ordinary requests its connection is served before the case's bytes.
+class BadRequests : public ::testing::TestWithParam<std::tuple<BadRequestCase, int>> {};
 
 TEST_P(BadRequests, AreRefusedAndTheServiceGoesOn) {
+  const auto& [bad, served_before] = GetParam();
   Corvane corvane;
   {
     // The block destroys this connection before the follow-up GET, so that request is judged on
     // its own.
     HttpConnection connection(corvane.port());
-    ASSERT_TRUE(connection.SendRaw(GetParam().bytes));
-    if (GetParam().status == 0) connection.CloseWrite();
-    if (GetParam().status != 0) {
+    ASSERT_TRUE(RequestsServed(connection, served_before));
+    ASSERT_TRUE(connection.SendRaw(bad.bytes));
+    if (bad.status == 0) connection.CloseWrite();
+    if (bad.status != 0) {
       auto response = connection.ReadResponse();
       ASSERT_TRUE(response);
-      EXPECT_EQ(response->status, GetParam().status);
+      EXPECT_EQ(response->status, bad.status);
     }
     EXPECT_TRUE(connection.WaitClosed(5s));
   }
@@ -53,14 +72,23 @@
 // none, so the refusal must come from the declared length alone.
 INSTANTIATE_TEST_SUITE_P(
     Http, BadRequests,
-    ::testing::Values(
-        BadRequestCase{"garbage", "\x01\x02 this is not http\r\n\r\n", 400},
-        BadRequestCase{"bad_version", "GET /metrics HTTP/9\r\n\r\n", 400},
-        BadRequestCase{"header_too_large",
-                       "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n", 431},
-        BadRequestCase{"body_too_large", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n", 413},
-        BadRequestCase{"body_cut_short", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 0}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BadRequestCase{"garbage", "\x01\x02 this is not http\r\n\r\n", 400},
+            BadRequestCase{"bad_version", "GET /metrics HTTP/9\r\n\r\n", 400},
+            BadRequestCase{"header_too_large",
+                           "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n", 431},
+            BadRequestCase{"body_too_large",
+                           "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n", 413},
+            BadRequestCase{"body_cut_short", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 0}),
+        ::testing::Values(0, 2)),
+    [](const auto& test) {
+      // On a fresh connection the test bears the case's plain name.
+      std::string name = std::get<0>(test.param).name;
+      const int served_before = std::get<1>(test.param);
+      if (served_before > 0) name += "_after_" + std::to_string(served_before) + "_requests";
+      return name;
+    });
 
 TEST(HttpRobustness, ClientsThatVanishLeaveNoDescriptorOrThreadBehind) {
   Corvane corvane;
@@ -77,6 +105,15 @@
   for (int i = 0; i < 20; ++i) {
     HttpConnection connection(corvane.port());
     connection.SendRaw("GET /metr");  // half a request line
+  }
+  for (int i = 0; i < 20; ++i) {
+    HttpConnection connection(corvane.port());
+    ASSERT_TRUE(RequestsServed(connection, 1));  // and leave an idle keep-alive connection
+  }
+  for (int i = 0; i < 20; ++i) {
+    HttpConnection connection(corvane.port());
+    ASSERT_TRUE(RequestsServed(connection, 1));
+    connection.SendRaw("GET /metr");  // and leave within the second request
   }
   for (int i = 0; i < 5; ++i) {
     HttpConnection connection(corvane.port());
@@ -100,7 +137,7 @@
     idle.push_back(std::make_unique<HttpConnection>(corvane.port()));
     // An answered request per connection makes them idle keep-alive ones, not ones still awaiting
     // their first request.
-    ASSERT_TRUE(idle.back()->Request("GET", "/metrics"));
+    ASSERT_TRUE(RequestsServed(*idle.back(), 1));
   }
   auto fresh = corvane.Get("/metrics");
   ASSERT_TRUE(fresh);
